A property block is read in several pieces, and the peer may replace it in between. Today nothing compares the generations of the pieces, so the result can mix two blocks under the generation of the last one. A peer whose total is 0 is asked again, but the total is not taken anew, so a block that it builds meanwhile is not picked up. In both cases the reading should start over from the first piece, a limited number of times. If the block keeps changing, or the peer is going, the result should be -22. Malformed pieces should still be refused at once.

RunTransfer asks for one piece after another until transfer.Offset reaches transfer.Total, and it then returns the total as the length of the block. Each response carries a generation in kXdpGenerationWord, but the loop does not look at it. KivUsb4XdpPropertiesRequest reads that word once, after the transfer has ended, so it stores the generation of the last piece that arrived.

This is wrong when the peer replaces its block between two requests. Suppose the first response has a length field of 60, a total of 60 and generation 4. With kLengthOfEmptyPiece at 15 it holds 45 words. The peer now builds a new block, also of 60 words, with generation 5, and answers the request for offset 45 with a length field of 30, which means 15 words. The offset reaches 60 and the present code returns 60 with generation 5, although the first 45 words belong to generation 4.

The stored generation makes this worse than a plain failure. The caller probably compares generations to decide whether it already has the newest properties. If so, it takes the mixed block for the current one and has no reason to read it again.

The second problem is in the handling of an empty block. The comment at kMostEmptyBlocks says that such a peer is asked again because it may still be building its block. However, TakePiece calls TakeTotal only while transfer.Total is kTotalUnknown, and after the first answer the total is 0. Further answers can therefore announce any total they like, and RunTransfer still sees 0 until MayAskAgain refuses.

Take a peer that first answers with a total of 0 and a length field of 18, and on the next request has a finished block of 20 words. Under the present lines the total stays 0, the second request goes out for offset 3 and the result can only be an error. With the new lines the second request goes out for offset 0, TakeTotal reads 20, and the call returns 20 with the generation of that block.

Both problems have the same remedy, which is to forget what has been taken and go back to the first piece. I put this into BeginAnew, which replaces MayAskAgain. It keeps the check of Removed and Closing and the counting of attempts. When another attempt is allowed, it frees the block, clears the pointer, sets the total to kTotalUnknown and the offset to 0. Clearing the pointer matters because the failure path of KivUsb4XdpPropertiesRequest frees transfer.Block too, and a second free of the same memory must not happen.

To notice a replaced block, TakeTotal records the generation of the first piece, and IsOfAnotherBlock compares every later piece with it. While the total is unknown there is nothing to compare with, so the function returns false. This also covers an empty block: after BeginAnew the total is unknown again, so a generation that moves while the peer is still building does not count as a replacement.

I considered returning an error as soon as the generation differs and leaving the repetition to the caller. That would be shorter, but it spends one of the caller's attempts on something that is not a fault of the link, and this loop already repeats requests for empty blocks. I also considered letting TakePiece return kKivTryAgain as an internal signal. I prefer to split the length and offset checks into CheckPiece, because then no result code has a second meaning inside RunTransfer.

The order of the checks is deliberate. CheckPiece runs first, so the generation is only compared on a piece that is long enough to contain that word and that stands at the requested offset. A piece with a length field below kLeastPieceLength, or at another offset, is refused with kKivInvalid immediately, as it is now, whatever its generation or total says.

The repetition needs a limit, since a peer could replace its block on every request. kMostChangedBlocks is 3, so the fourth replacement within one call ends it with kKivInvalid. Replacements and empty blocks have separate counters, and BeginAnew resets neither, so a peer that alternates between the two cannot keep the loop running. The limit of 10 for empty blocks is unchanged, which still means 11 requests to a peer that stays empty. A caller can notice one difference here: a peer that changes constantly may now produce -22 where a mixed block was returned before.

After BeginAnew the loop reaches the comparison of offset and total with 0 and kTotalUnknown, so it does not return and asks again. KivUsb4XdpPropertiesRequest now stores transfer.Generation, which is the generation that all pieces of the returned block share. The "words" value in the error trace now counts only the words since the last fresh start, which, unless the total is 0, is what the discarded buffer actually held.

A test should cover the 60-word example and expect requests for offsets 0, 45, 0 and 45, a result of 60, generation 5 and only words of the new block. Another should let the generation change on every second piece and expect -22 after the fourth change. For the empty case, one test should finish the block after the first answer, and one should keep the total at 0 and count 11 requests, all for offset 0. Setting Removed before a replacement should end the call with -22 without a further request, and every failing case should leave no pool memory allocated.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kLengthOfEmptyPiece = 15;
 // A peer that says its block has no words is asked again, for it may still be building one.
 constexpr std::uint32_t kMostEmptyBlocks = 10;
+// A peer may replace its block while it is being read. The new one is then read from its start, this often in one
+// transfer.
+constexpr std::uint32_t kMostChangedBlocks = 3;
 constexpr std::uint32_t kTotalUnknown = 0xFFFFFFFFu;
 
 // One transfer; the request is built once, its offset moves.
@@ -27,7 +30,9 @@
   std::uint32_t* Block;     // Total words, once Total is known and not 0
   std::uint32_t Total;
   std::uint32_t Offset;
+  std::uint32_t Generation;  // of the block that is being read, once Total is known
   std::uint32_t EmptyBlocks;
+  std::uint32_t ChangedBlocks;
 };
 
 void BuildRequest(const USB4_CTL* channel, LONG retryCount, Transfer& transfer) {
@@ -47,8 +52,9 @@
   return result != kKivOk ? result : KivUsb4XdpHandleError(transfer.Response);
 }
 
-// The first piece says how long the block is.
+// The first piece says how long the block is, and of which generation the other pieces have to be.
 KIV_RESULT TakeTotal(Transfer& transfer) {
+  transfer.Generation = transfer.Response[kXdpGenerationWord];
   const std::uint32_t total = XdpOffsetWord::TotalWords::Get(transfer.Response[kXdpOffsetWord]);
   if (total > kMostPropertyWords) return kKivBlockTooLong;
   if (total != 0) {
@@ -59,12 +65,23 @@
   return kKivOk;
 }
 
+// Whether the response is long enough for a piece, and the piece is the one that was asked for.
+KIV_RESULT CheckPiece(const Transfer& transfer) {
+  const std::uint32_t* response = transfer.Response;
+  if (XdpLengthWord::Words::Get(response[kXdpLengthWord]) < kLeastPieceLength) return kKivInvalid;
+  if (XdpOffsetWord::Offset::Get(response[kXdpOffsetWord]) != transfer.Offset) return kKivInvalid;
+  return kKivOk;
+}
+
+// Whether the peer has replaced its block since the first piece was taken. The pieces of two blocks do not fit together.
+bool IsOfAnotherBlock(const Transfer& transfer) {
+  return transfer.Total != kTotalUnknown && transfer.Response[kXdpGenerationWord] != transfer.Generation;
+}
+
+// The piece has passed CheckPiece.
 KIV_RESULT TakePiece(Transfer& transfer) {
   const std::uint32_t* response = transfer.Response;
-  const std::uint32_t length = XdpLengthWord::Words::Get(response[kXdpLengthWord]);
-  if (length < kLeastPieceLength) return kKivInvalid;
-  const std::uint32_t words = length - kLengthOfEmptyPiece;
-  if (XdpOffsetWord::Offset::Get(response[kXdpOffsetWord]) != transfer.Offset) return kKivInvalid;
+  const std::uint32_t words = XdpLengthWord::Words::Get(response[kXdpLengthWord]) - kLengthOfEmptyPiece;
   if (transfer.Total == kTotalUnknown) {
     const KIV_RESULT result = TakeTotal(transfer);
     if (result != kKivOk) return result;
@@ -78,23 +95,36 @@
   return kKivOk;
 }
 
-// Whether a block of no words may be asked for once more.
-bool MayAskAgain(Transfer& transfer) {
+// Forgets what was taken, so that the next request asks for the first piece and its total counts. Refused when the peer
+// goes, and when `times`, the count of one reason to begin anew, has come to `most`.
+KIV_RESULT BeginAnew(Transfer& transfer, std::uint32_t& times, std::uint32_t most) {
   const USB4_XDOMAIN* peer = transfer.Peer;
-  if (peer->Removed.IsSet() || peer->Closing.IsSet()) return false;
-  return transfer.EmptyBlocks++ < kMostEmptyBlocks;
+  if (peer->Removed.IsSet() || peer->Closing.IsSet()) return kKivInvalid;
+  if (times >= most) return kKivInvalid;
+  ++times;
+  PoolDeleteArray(transfer.Block, kReceivedBlockTag);
+  transfer.Block = nullptr;
+  transfer.Total = kTotalUnknown;
+  transfer.Offset = 0;
+  return kKivOk;
 }
 
 KIV_RESULT RunTransfer(USB4_CTL* channel, Transfer& transfer) {
   for (;;) {
     KIV_RESULT result = AskForPiece(channel, transfer);
-    if (result == kKivOk) result = TakePiece(transfer);
+    if (result == kKivOk) result = CheckPiece(transfer);
     if (result != kKivOk) return result;
-    if (transfer.Total == 0) {
-      if (!MayAskAgain(transfer)) return kKivInvalid;
-    } else if (transfer.Offset >= transfer.Total) {
-      return static_cast<KIV_RESULT>(transfer.Total);
+    if (IsOfAnotherBlock(transfer)) {
+      result = BeginAnew(transfer, transfer.ChangedBlocks, kMostChangedBlocks);
+    } else {
+      result = TakePiece(transfer);
+      if (result == kKivOk && transfer.Total == 0) {
+        result = BeginAnew(transfer, transfer.EmptyBlocks, kMostEmptyBlocks);
+      }
     }
+    if (result != kKivOk) return result;
+    // Not so after a new beginning: kTotalUnknown is above every offset.
+    if (transfer.Offset >= transfer.Total) return static_cast<KIV_RESULT>(transfer.Total);
   }
 }
 
@@ -113,6 +143,6 @@
     PoolDeleteArray(transfer.Block, kReceivedBlockTag);
     return result;
   }
-  *block = {transfer.Block, response[kXdpGenerationWord]};
+  *block = {transfer.Block, transfer.Generation};
   return result;
 }
